When the item list changes while a screen reader is running, both list boxes throw away the accessible object of every row. Appending an item, removing one or replacing its paths therefore costs the reader its hold on rows that still exist.

A row's accessible object should stay with its item: it survives an append, moves with the item when earlier rows are inserted or removed, and goes away only with its own row. When a row's text changes, its object should stay and the name change should be announced. Model resets and column changes should still discard every row.

The box answers every model change in the same way. Its modelChange ignores the event it is given and calls dropRows, which deletes each registered row through QAccessible and forgets the ids. The comment above it says so plainly: the row objects are made afresh. That is safe, because no row can then point at the wrong index, but it treats one appended row like a completely new model.

The cost falls on the assistive technology. A screen reader holds a row by its registered id, and after dropRows that id names nothing. The user may be on a row that has not changed at all, and the reader still has to find it again through the box. The comment on m_rows says that reusing the id keeps the same row as the same object until dropRows runs, and here dropRows runs on every change.

The changes that really happen are small. ItemListModel offers three: append adds a new last row, replace gives one row new paths and keeps its place, and remove takes one row out while later rows move up. In each of them it is known exactly what becomes of every other row, so the box has no reason to forget them all.

The event carries what is needed. QAccessibleTableModelChangeEvent has a change type and a first and last row, and Qt's item view fills in that range when it reports inserted rows, removed rows or changed data. So modelChange can act on the type. For an insertion, the objects at or after the first new row move down by the number of new rows. For a removal, the objects inside the range are deleted and those after it move up. For changed data, nothing moves.

One alternative is to tie each row object to a QPersistentModelIndex and let Qt do the renumbering. That would keep the object's own index right, but m_rows is keyed by row number, so the hash would still need rebuilding after each change. I would then have two mechanisms that must agree. Moving the keys and the objects' numbers together in one function is simpler, and it keeps the existing hash as the only record.

Moving an object means that its row number can no longer be fixed. ListBoxRow is documented as having an m_row that never changes, so it gets a setter, and that comment has to change as well. The comment on isValid also becomes false: it says that a row made for index 4 becomes invalid once four rows or fewer remain, yet after a removal nearer the top that object may stand at index 3 and be perfectly valid. The condition itself stays right, because it compares the current m_row with the row count.

Take five rows, with a reader holding the objects for rows 1 and 3, and remove row 2. Today both objects are deleted and m_rows ends up empty, so a later request for row 2 has to produce a new object with a new id, although it shows the item that used to be at row 3. With the new code the event has first and last both 2 and a count of 1. No object is cached at row 2, so none is deleted. Row 1 keeps its number, and the object at 3 becomes 2 and keeps its id.

Now append to the same five rows. The event has first and last both 5. Today the two held objects are deleted, even though no existing row has moved. With the new code shiftRows is called with 5 and 1, no cached key reaches 5, and both objects keep their ids and numbers. This is probably the most common change of all, and it should disturb nothing.

Replacing a row's paths needs one more step. Until now the old object vanished, so a reader had to fetch a new one and read the new name along with it. Once the object survives, a reader that remembers names could go on announcing the old path. So for changed data I send a NameChanged event for each row object in the range. Only rows already handed out are announced, because nobody can hold a stale name for a row that was never requested.

Sending events from inside modelChange calls for some care, because whatever receives them may ask the box for children, and that could add to m_rows during the loop. I therefore iterate over a copy of the hash. QHash is implicitly shared, so the copy costs next to nothing unless such a change happens. The data range may also cover only the column that the other box shows, in which case a name is announced although it is the same. That is harmless, and ItemListModel's replace takes both paths at once in any case.

Some changes still have to drop everything. After a model reset there is no telling which item went where, and inserted or removed columns can change what the box's own column means. Those types fall through to dropRows as before. An event without a usable range, meaning a first row below 0 or a last row before the first, also ends in dropRows, because renumbering on a guess would attach objects to the wrong items. Forgetting them is the safer mistake.

shiftRows has to avoid key collisions while it renumbers. If I changed keys in place, moving row 3 to 4 could overwrite an entry for row 4 that has not yet moved. Building a fresh hash and swapping it in avoids that. For a removal, the objects in the range are deleted first, so the rows that move up land on numbers that are free. An id that QAccessible no longer knows is simply left out of the new hash.

There are two things to keep in mind about timing. Between the removal in the model and the arrival of the event, a held object briefly carries its old number, so it can read the next item or be invalid at the end of the list. That window exists today too, and it closes when modelChange runs. The scheme also relies on one event per change, since a repeated insertion event would shift the rows twice. Qt's view sends one, but it still has to be checked that nothing else in the program sends its own.

A test should hold row objects and their ids across each kind of change. After an append, the held objects should still be the ones the box returns for the same rows. After a removal in the middle, the object below it should be returned one row higher with its old name, indexOfChild should give the new number, and the id of a removed row should resolve to no interface. After a replacement, the id should stay, the name should be the new path, and a NameChanged event should have been sent. A reset should still make every old id invalid.

@@ -17,7 +17,8 @@
 class ListBoxRow;
 
 // The box: a list whose children are its rows, also offered as a one-column
-// table, through which AT-SPI reads the row count and the selection.
+// table, through which AT-SPI reads the row count and the selection. A row
+// object stays with its item while other rows come and go around it.
 class ListBoxAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListBoxAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -102,8 +103,8 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Rows come and go with the model: the row objects are made afresh.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { dropRows(); }
+    // Rows come and go with the model: the row objects follow their items.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override;
 
 private:
     // Deletes each registered row through QAccessible, then forgets the ids, so the next child()
@@ -113,18 +114,30 @@
         m_rows.clear();
     }
 
+    // Deletes the registered rows numbered first to last, both included; the others keep their
+    // numbers.
+    void deleteRows(int first, int last);
+    // Adds `by` to the number of each registered row from `from` on. The numbers moved to must be
+    // free.
+    void shiftRows(int from, int by);
+    // Tells assistive technology that the registered rows numbered first to last have new names.
+    void announceNames(int first, int last) const;
+
     // Row number to registered id, filled lazily by child(); mutable because child() is const.
-    // Reusing the id keeps the same row as the same object until dropRows runs.
+    // Reusing the id keeps the same item as the same object until its row is removed or dropRows
+    // runs. Each key equals the number held by the row object it leads to.
     mutable QHash<int, QAccessible::Id> m_rows;
 };
 
 // One row of a box, read as the text the box shows in it.
 class ListBoxRow : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // The row only points at its box and does not own it; m_row never changes.
+    // The row only points at its box and does not own it; the box alone changes m_row, when rows
+    // before this one come or go.
     ListBoxRow(ListBoxAccessible* box, int row) : m_box(box), m_row(row) {}
 
-    // A row made for index 4 becomes invalid once the list holds four rows or fewer.
+    // A row numbered 4 is invalid while the list holds four rows or fewer, as it may be between a
+    // removal and the event that reports it.
     bool isValid() const override { return m_box->isValid() && m_row < m_box->rowCount(); }
     // No QObject of its own; everything it reports comes through the box's view and model.
     QObject* object() const override { return nullptr; }
@@ -181,6 +194,8 @@
 
     // Read by indexOfChild to learn which row a child interface stands for.
     int row() const { return m_row; }
+    // Called by shiftRows when this row's item has moved to another place in the list.
+    void setRow(int row) { m_row = row; }
 
 private:
     ListBoxAccessible* m_box;
@@ -197,6 +212,73 @@
     auto* row = new ListBoxRow(const_cast<ListBoxAccessible*>(this), index);
     m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
+}
+
+// Qt sends the event once the model has changed, with the first and last row concerned. After a
+// reset, a change of columns or an event without such a range there is no telling which item is
+// where, so every row object is dropped.
+void ListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    const int first = event->firstRow();
+    const int last = event->lastRow();
+    if (first < 0 || last < first) {
+        dropRows();
+        return;
+    }
+    const int count = last - first + 1;
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        shiftRows(first, count);
+        break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // Deleting first frees the numbers that the later rows move up to.
+        deleteRows(first, last);
+        shiftRows(last + 1, -count);
+        break;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        announceNames(first, last);
+        break;
+    default:
+        dropRows();
+        break;
+    }
+}
+
+void ListBoxAccessible::deleteRows(int first, int last) {
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (it.key() < first || it.key() > last) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = m_rows.erase(it);
+    }
+}
+
+void ListBoxAccessible::shiftRows(int from, int by) {
+    // A new hash, so that a moved row never overwrites one that has yet to move.
+    QHash<int, QAccessible::Id> shifted;
+    shifted.reserve(m_rows.size());
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        // Only child() fills m_rows, so each id leads to a ListBoxRow.
+        auto* row = static_cast<ListBoxRow*>(QAccessible::accessibleInterface(it.value()));
+        if (!row) continue;
+        const int number = it.key() < from ? it.key() : it.key() + by;
+        row->setRow(number);
+        shifted.insert(number, it.value());
+    }
+    m_rows.swap(shifted);
+}
+
+void ListBoxAccessible::announceNames(int first, int last) const {
+    // A copy, because whoever receives the event may call child(), which adds to m_rows.
+    const QHash<int, QAccessible::Id> rows = m_rows;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key() < first || it.key() > last) continue;
+        if (QAccessibleInterface* row = QAccessible::accessibleInterface(it.value())) {
+            QAccessibleEvent renamed(row, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
 }
 
 int ListBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
